When program start-up is cut short, the modules are not stopped properly. If a module's initialisation throws, none of the modules already started is finalised. If it calls exit(), modules that never started are finalised too. In both cases, please finalise just the modules whose start-up completed, in reverse order, and still let the exception reach the caller. Otherwise GDI+ and window state is left half torn down.

The constructor of ModuleLifetime sets g_active and m_active first and then walks k_table, calling each init. finalise() walks the whole of k_table backwards and has no idea how far the start-up got. That is right when every row came up, but there are two ways to leave the loop early, and both go wrong. If an init or the observer throws, the constructor does not complete, so C++ never runs the destructor and no fin is called. g_active also keeps pointing at an object that no longer exists, and finalise_at_exit later calls finalise() through that pointer. A later lifetime would probably also take the dead one for a live one and do nothing. If an init calls exit() instead, the atexit handler finds m_active already true and runs every fin, including those of modules that were never initialised.

What is missing is a record of progress. I keep it as a count, g_started, beside g_active. The module state is process-wide and only one lifetime is active at a time, so a file-level count fits, and the class declaration stays as it is. Setting m_active only after the loop would be simpler, but then exit() during start-up would finalise nothing, which merely swaps one fault for another. The count goes up after a row's init has returned, and rows without an init count as soon as they are passed. The constructor catches whatever escapes the loop, calls finalise() and rethrows the same exception.

Take an observer that throws at the twentieth row. Today there are 0 finalisations and g_active dangles. With the count, g_started is 19 at that point, so the rows from the nineteenth back to the first are finalised, g_active becomes null, and the caller receives the exception. If the observer calls exit() at the twentieth row instead, today all 36 rows of the table are finalised, whereas with the count it is again 19. After a complete start-up the count is 36, so the order and the observer's calls are what they are now.

The module whose init failed is not finalised itself. This follows the C++ rule for constructors: its fin may assume state that init never set up, so an init that fails halfway has to clean up after itself. In finalise() I lower the count before calling the observer and the fin, so each row is taken down at most once and the count is back at zero for the next lifetime. If a finalisation throws during the rollback, that exception replaces the first one; I accept this, because finalise() has no handling for throwing procedures today either.

A test can drive this through the observer, with no failing module needed: throw from module_initialising at a chosen row, then check that the exception arrives and that the finalising names are exactly the earlier rows reversed. It should then construct a second lifetime and check that active() is true and that all rows start and stop in the usual order. The exit() case needs a child process or a death test.

@@ -54,6 +54,11 @@
 // The lifetime whose modules are up, for the atexit path.
 ModuleLifetime* g_active = nullptr;
 
+// How many rows of the table, counted from the top, are up. A row counts once its initialisation
+// has returned (at once when it has none) and no longer counts when its finalisation begins, so
+// a start-up that was cut short is undone from exactly where it stopped.
+std::size_t g_started = 0;
+
 void finalise_at_exit() {
     if (g_active) g_active->finalise();
 }
@@ -70,9 +75,17 @@
     (void)registered;
     g_active = this;
     m_active = true;
-    for (const ModuleEntry& m : k_table) {
-        if (m_observer) m_observer->module_initialising(m.name);
-        if (m.init) m.init();
+    try {
+        for (const ModuleEntry& m : k_table) {
+            if (m_observer) m_observer->module_initialising(m.name);
+            if (m.init) m.init();
+            ++g_started;
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws: stop the modules
+        // that did come up here, and leave g_active free for another lifetime.
+        finalise();
+        throw;
     }
 }
 
@@ -81,9 +94,11 @@
 void ModuleLifetime::finalise() {
     if (!m_active) return;
     m_active = false;
-    for (auto it = k_table.rbegin(); it != k_table.rend(); ++it) {
-        if (m_observer) m_observer->module_finalising(it->name);
-        if (it->fin) it->fin();
+    // Only the rows that are up: exit() may have been called from within an initialisation.
+    while (g_started > 0) {
+        const ModuleEntry& m = k_table[--g_started];
+        if (m_observer) m_observer->module_finalising(m.name);
+        if (m.fin) m.fin();
     }
     g_active = nullptr;
 }
